The interstitial countdown can get stuck when something around it fails. If the sequence cannot be started and StartCountdown throws, the module stays marked as in progress and every later request is refused. If a countdownBeforePause handler fails and logging that failure fails too, the countdown ends before invokeInterstitial, so a game paused on the first milestone may never resume. A failed start should leave the module idle and hidden, with the exception still reaching the caller. Once countdownBeforePause is due, a failing step should not stop the countdown from reaching invokeInterstitial, and the failure should still reach the scheduler.

The module promises to end every countdown idle and hidden, and two failure paths break what depends on that. The first is in StartCountdown, which sets inProgress to true and then calls StartSequence with a fresh CountdownSequence. The only code that clears the flag again is BackToIdle, a local variable of the routine. A Routine is suspended until it is started, so that local does not exist until the first step runs.

Several things can therefore throw while nobody is responsible for the flag: shared_from_this when no shared_ptr owns the module, the allocation of the coroutine frame, and StartSequence itself before the first step. Take StartCountdown(3, 5) with a dispatcher that throws. Today the exception reaches the caller, inProgress stays true, and the next StartCountdown(3, 5) only publishes "Countdown already in progress." although nothing is counting. With the new lines the same exception reaches the caller, but inProgress and Visible are both false, so the next request gets a normal start.

The flag cannot simply be set after StartSequence. The existing comment explains why: with zero seconds the routine ends inside that call and clears the flag, so a later assignment would leave the module busy for good. I keep the claim where it is and put the start in a try block whose handler resets both fields and rethrows. If the routine did run and finish before something threw, the reset only repeats what BackToIdle has already done. When StartSequence returns normally, its contract says that the first step has run, so BackToIdle is in charge from then on.

The second path runs through Announce. It catches a failing milestone handler and publishes a LoggerSharedEvent about it, but that second Publish is outside the try block. The bus passes a throwing subscriber's exception on to the publisher, so a failing log subscriber throws out of Announce and into the routine. The comment above the first milestone says that a failed milestone must not end the countdown early, because only the last milestone releases the pause. With two failures in a row, that is exactly what happens.

For example, suppose warningSeconds is 3 and pauseSeconds is 5, one subscriber pauses the game on countdownBeforePause, a later one throws, and the log subscriber throws as well. Today the routine leaves at the first Announce call, the text stays at the warning phase's 1 until the module hides, and invokeInterstitial is not published. With the new lines the pause phase counts 5, 4, 3, 2, 1, invokeInterstitial is published, and then the held exception leaves the routine.

The obvious alternative is to swallow the logging failure inside Announce. That would save the countdown, but it would also hide a broken logger completely, whereas today the exception ends up in the promise and the scheduler logs it. I prefer to keep that last report. The routine holds the exception in a std::exception_ptr and rethrows it after the last milestone. BackToIdle still runs on that exit, since the routine's locals are destroyed before the promise stores the exception. Announce keeps its code and gains a comment saying where its exception goes.

The same small helper, runStep, also wraps the text update of the pause phase. FillSeconds builds strings and can fail on allocation, which is unlikely, but at that point the game may already be paused, so the consequence is the same as with the milestone. If one update fails, the previous text stays for that second and the count goes on. The co_await stays outside the helper, because a suspension has to happen in the coroutine itself and not in a lambda it calls.

I leave the warning phase alone on purpose. Nothing has been paused by this countdown yet, so a failure there can end the routine as it does today: BackToIdle resets the module, and no pause is left waiting for a release. Applying the helper there would make the countdown press on towards a pause after an error, which nobody needs.

Only the first failure is kept. If the milestone's logging fails and the last milestone's logging fails too, the second exception is dropped, since a routine can let only one escape and the first is closest to the cause. If the sequence is stopped while it holds an exception, that exception is lost with the frame, which seems acceptable at shutdown. A failure in the last milestone alone still escapes as it does now, because it goes through the same helper and the rethrow follows at once.

Tests should pin down both paths. One uses a dispatcher whose StartSequence throws, expects the exception in the caller, checks that InProgress() and Visible are false, and then starts a second countdown successfully. The other subscribes a throwing handler for OverlayScopeEvent and one for LoggerSharedEvent, and checks that the pause phase shows every number, that invokeInterstitial is published, and that the module ends idle and hidden. A run with zero seconds in both phases is worth adding too, since there the rethrow happens inside the StartSequence call, where the promise should still catch it.

@@ -1,9 +1,11 @@
 /*
  * Runs the countdown as a coroutine on the event dispatcher. StartCountdown claims the module
  * through inProgress, the routine rewrites notificationText each second and announces the
- * milestones on the bus, and its exit releases the module. Localize has to come first, or the
- * templates are empty. Nothing here sets Visible to true; showing the notification is left to the
- * caller.
+ * milestones on the bus, and its exit releases the module; if the routine cannot be started,
+ * StartCountdown releases it. A failure from countdownBeforePause on is held until
+ * invokeInterstitial has been announced, because that milestone ends the pause, and is rethrown
+ * then for the scheduler to log. Localize has to come first, or the templates are empty. Nothing
+ * here sets Visible to true; showing the notification is left to the caller.
  */
 #include "OverlayService/OverlayModules/CountdownInterstitial.h"
 
@@ -56,9 +58,17 @@
   // Must precede StartSequence: with zero seconds the routine ends inside that call and clears the
   // flag, and setting it afterwards would leave the module busy for good.
   inProgress = true;
-  // shared_from_this needs the module to be owned by a shared_ptr; the routine's copy keeps it
-  // alive until the routine is gone.
-  countdown = eventDispatcher->StartSequence(CountdownSequence(shared_from_this(), warningSeconds, pauseSeconds));
+  try {
+    // shared_from_this needs the module to be owned by a shared_ptr; the routine's copy keeps it
+    // alive until the routine is gone.
+    countdown = eventDispatcher->StartSequence(CountdownSequence(shared_from_this(), warningSeconds, pauseSeconds));
+  } catch (...) {
+    // A routine that never took its first step has no BackToIdle yet, so the claim is given back
+    // here; otherwise every later request would be refused.
+    inProgress = false;
+    Visible = false;
+    throw;
+  }
 }
 
 void CountdownInterstitial::Announce(const OverlayScopeEvent& milestone, const char* name) {
@@ -73,6 +83,8 @@
   } catch (...) {
     failure = "unknown error";
   }
+  // A log subscriber can fail as well. That exception leaves Announce, and the routine holds it
+  // until the countdown is over.
   bus->Publish(LoggerSharedEvent::CreateError(this, std::string("A handler of ") + name + " failed: " + failure));
 }
 
@@ -89,20 +101,36 @@
     }
   } backToIdle{*self};
 
+  // Runs a step that must not keep the countdown from its last milestone. The first failure is
+  // held and leaves the routine at its end; later ones are dropped. The warning phase goes
+  // without it: nothing is paused yet, so a failure there may end the countdown.
+  std::exception_ptr firstFailure;
+  const auto runStep = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+
   // The template is read anew each second, so a language change shows at the next number. Zero or
   // a negative count skips the phase.
   for (int n = warningSeconds; n > 0; --n) {
     self->notificationText = FillSeconds(self->pauseStartsInText, n);
     co_await self->oneSecond;
   }
-  // A failed milestone does not end the countdown early: the overlay may have paused the game
-  // on it, and only the last milestone releases that pause and announces the interstitial.
-  self->Announce(OverlayScopeEvent::countdownBeforePause, "countdownBeforePause");
+  // A step that fails from here on does not end the countdown early: the overlay may have paused
+  // the game on this milestone, and only the last one releases that pause and announces the
+  // interstitial.
+  runStep([&] { self->Announce(OverlayScopeEvent::countdownBeforePause, "countdownBeforePause"); });
   for (int n = pauseSeconds; n > 0; --n) {
-    self->notificationText = FillSeconds(self->adStartsInText, n);
+    // When the text cannot be built, the previous one stays for this second.
+    runStep([&] { self->notificationText = FillSeconds(self->adStartsInText, n); });
     co_await self->oneSecond;
   }
-  self->Announce(OverlayScopeEvent::invokeInterstitial, "invokeInterstitial");
+  runStep([&] { self->Announce(OverlayScopeEvent::invokeInterstitial, "invokeInterstitial"); });
+  // The promise keeps what escapes here, and the scheduler logs it.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tarsa
